When another application has the keyboard focus, the built-in confirmation, warning, information and save dialogs open without belonging to any of our windows, even if one is plainly on the screen. Such a dialog can open away from the window it concerns, or get lost behind it, while the caller waits for an answer.

In that situation these dialogs should belong to a window of ours that the user can see: an open modal dialog first, otherwise the largest ordinary window that is not minimized. With an active window, or with no suitable one, they should behave as they do today.

All four built-in dialogs take their parent from `QApplication::activeWindow()`: the confirmation in `askWithDialog`, the information box in `informWithDialog`, the save dialog in `chooseWithDialog` and the warning box built in `alert`. Qt returns the window that has the keyboard focus from that call, and a null pointer when none of the application's windows has it. So the parent depends on focus alone, and a window that is fully visible but inactive does not count.

A null parent is legal, but it loses something useful. Qt positions a dialog relative to its parent, and the parent becomes the transient owner, which lets the window manager keep the dialog above it. Without an owner the placement is left to the desktop. The dialogs run through `exec()`, and the box in `alert` is application modal, so a dialog that ends up behind the main window leaves that window refusing input for no visible reason. One caller uses `inform` to say that a recording is still running, and that can probably happen while the user is working in another program.

I want one helper, `dialogParent()`, that all four places ask for their parent. Repeating a fallback at each constructor would invite the four to drift apart. The helper returns `QApplication::activeWindow()` at once when there is one, so the usual case keeps exactly the parent it has now. Only the null case goes further. Calling `activateWindow()` on one of our windows first would be another route, but it would take the focus from the program the user is typing in, and many desktops refuse such a request anyway.

The first fallback is `QApplication::activeModalWidget()`. If a modal dialog is already open, the new one has to be answered before it, so it belongs on top of that dialog and not on the window underneath. After that I go through `QApplication::topLevelWidgets()` and accept only windows whose `windowType()` is `Qt::Window`. That leaves out tool windows, tooltips, popups and splash screens, which are poor owners because they may vanish at any moment or hold only a small piece of the interface.

Both fallbacks must also be visible and not minimized. A dialog owned by a hidden or minimized window may be kept out of sight together with its owner, which would be worse than having no owner at all. If several windows qualify, I take the one with the largest area. Qt promises no order for the top-level widgets, so taking the first would be arbitrary, whereas the largest is most likely the window the user thinks of as the application. When two have the same area, the first one met stays.

Suppose a 900 by 600 main window and a 320 by 80 tool window are visible while another program has the focus. Today `activeWindow()` gives null, so the warning box has no parent. With the helper the tool window is skipped for its type, and the box gets the main window. If an ordinary 500 by 400 window is visible as well, its area of 200000 loses to 540000, so the main window is still chosen. If the main window is then minimized, the smaller ordinary window becomes the parent.

If nothing qualifies, for instance because the application has no window open, the helper returns null and the dialogs get the same parent as today. The constructors receive the same type of pointer as before, and the titles, texts and buttons passed to them do not change. An installed alert hook still returns before the box is built. One side effect is that a child dialog inherits its parent's style sheet, which already applies whenever a window is active.

A test should clear the relevant hook, open a dialog with no active window, and read the `parentWidget()` of the active modal widget from a timer before closing it. The cases worth pinning down are one visible ordinary window, a minimized one, a tool window on its own, two ordinary windows of different sizes, and a modal dialog that is already open. A case with an active window should confirm that it wins over a larger inactive one. The test has to make sure that no window is active, since some platform plugins probably activate a window as soon as it is shown.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <utility>
 
@@ -39,9 +40,38 @@
     return hook;
 }
 
+// A dialog may be kept out of sight together with a hidden or minimized owner, so such a window
+// does not qualify as a fallback.
+bool isOnDisplay(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a built-in dialog belongs to. There is no active window while another application has
+// the focus; the dialog then goes to a window the user can see, so that it opens there and stays
+// above it. Null when there is no such window.
+QWidget* dialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open modal dialog has to wait for the new one, so the new one belongs on top of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (isOnDisplay(modal)) return modal;
+    // Qt gives the windows in no particular order; the largest is most likely the main one. Tool
+    // windows, tooltips, popups and splash screens have other types and are passed over.
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window || !isOnDisplay(window)) continue;
+        const int area = window->width() * window->height();
+        if (area <= largestArea) continue;
+        largest = window;
+        largestArea = area;
+    }
+    return largest;
+}
+
 bool askWithDialog(const QString& message, const QString& detail, const QString& confirmTitle) {
     QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), message, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    dialogParent());
     box.setInformativeText(detail);
     QPushButton* confirmButton = box.addButton(confirmTitle, QMessageBox::AcceptRole);
     QPushButton* cancelButton = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -71,7 +101,7 @@
 
 void informWithDialog(const QString& message, const QString& detail) {
     QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), message, QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    dialogParent());
     box.setInformativeText(detail);
     // What Tavo tells is often a path the user goes on with.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -80,7 +110,7 @@
 }
 
 std::optional<QString> chooseWithDialog(const QString& message, const QString& defaultName, const QString& filter) {
-    QFileDialog dialog(QApplication::activeWindow(), message);
+    QFileDialog dialog(dialogParent(), message);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
     FileDialogFolders::openIn(dialog, FileDialogFolders::Kind::fileToSave);
@@ -123,7 +153,7 @@
         return;
     }
     QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), message, QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    dialogParent());
     box.setInformativeText(detail);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
